The desktop helper tests repeat their plumbing. The stand-in scripts name the record file in every redirect, two tests carry the same PATH line that makes programs unfindable, and two places drive the GLib loop by hand. Refusals are checked in two steps each time, and the recorded output is split into a counted list although every test waits for exactly one line. Please give each of these one simple form, so that a test shows mainly the behaviour it pins down. Every expectation must stay at least as strict as it is now.

The weakness here is in the test scaffolding, not in the code under test. The `Desktop` fixture writes recording scripts and reads their output back, but several mechanics around it are spelled out more than once. I want each mechanic to exist once, without weakening what any test proves.

The scripts are the densest part. Each one is built from seven streamed pieces, and `record.string()` is inserted three times because the `printf` for the name, the loop over the arguments and the final `echo` each have their own append redirect. The shell can redirect a brace group as a whole, so the path is needed once. A raw string then lets the script read as a script. It needs a custom delimiter, because `"$(basename "$0")"` contains a closing parenthesis followed by a quote, which would end a plain raw string early.

The grouped script produces the same bytes. For `pavucontrol` called with `--tab=3`, the present script appends `pavucontrol`, then `|--tab=3`, then a newline, and the grouped one writes the same three pieces through one append redirect. The pieces may still reach the file separately, so a reader can still see an unfinished line and has to allow for that.

That leads to `lines`. It takes a count, reads the record, splits it at newlines and returns a vector, yet the tests all call it with 1 and compare the result with a one-element vector. The count and the splitting loop serve no test. Returning the record's text once it ends in a newline is enough, and the expectation becomes a plain string that includes that newline.

The string comparison is at least as strict. With the record `pavucontrol|--tab=3\n`, the present code returns a vector holding `pavucontrol|--tab=3`, and the new code returns the text itself. If a second, unwanted line is half written, as in `a\nb`, the present code returns just `a` and the stray `b` goes unnoticed. The new code keeps waiting, because the text does not end a line yet, and it then returns both lines, so the comparison fails. If nothing is ever recorded, the wait runs to its deadline and the result is an empty string, which matches none of the expectations.

The main loop is iterated by hand in two places, inside `lines` and in the test that checks reaping. Both pass a lambda to `test::eventually` that first calls `g_main_context_iteration` and then evaluates a condition. If a future wait forgets that first call, the child watches never get their chance to fire from it. A `run_until` member on the fixture makes the iteration part of waiting, and both places then supply just their condition. A free function would work too, but both users already have a `Desktop` at hand.

The reaping test passes `test::kDeadline` and a step of 5 milliseconds explicitly. The default limit of `test::eventually` is that same deadline, and its default step is 10 milliseconds, so the limit stays and the polling becomes slightly coarser. I accept that instead of adding a parameter for it: the step decides how soon the reaped child is noticed, not whether it is. The condition that `::kill(*pid, 0)` fails, and the message about the watch, stay as they are. This was the use of `std::chrono` in that test, and `run_until` names no duration, so the `<chrono>` include can go as well. The wait header includes it for its own needs.

Refusals are the next repetition. Three checks store a `Result<void>`, assert that it is false and then compare `error()`. A small `error_of` function folds this into one comparison. I could call `error()` directly, since a successful `Result<void>` holds an empty error text, but then the check for failure would rest on that detail. With `error_of`, a request that went through yields `(no error)`, which differs from every expected message and says plainly in the failure output what went wrong.

For the link with a space in it, the present lines see a false result and then compare `Link không hợp lệ`, and the new line compares that same text once. If `open_link` wrongly accepted it, the present `ASSERT_FALSE` would stop the test, whereas the new `EXPECT_EQ` records a failure and lets the test go on. The test fails either way, and going on also shows whether the record holds an extra line. In the `reveal_file` loop, the remaining paths are then checked too, and the path is now printed for a wrong message as well as for a wrong success.

The fourth repetition is the `setenv` call that points PATH at `root / "empty"`, found in the test without `xdg-open` and again before the last `open_permission` call. Nobody reading it can tell at once whether that folder is meant to exist. A `hide_programs` member gives the intent a name, and its comment says that the folder is never made. The value and the moment of the call stay the same in both tests, so `open_link` still meets a missing program and is still expected to answer with the system error text for errno 2.

I considered having `lines` skip unfinished text itself and keep the vector, which would leave the call sites alone. It would also keep a parsing loop and a parameter that no test needs, so I prefer to change the three expectations. I keep the name `lines`, because the method still returns whole lines and still iterates the loop while it waits.

No new test case is needed, since the behaviour of the desktop helpers is not touched. What matters is that the existing cases still pin down the same things: the exact recorded call including its newline, the exact refusal texts, and the child being gone. The fixture and both helpers live in the unnamed namespace of this test program, so nothing outside it can depend on the old signature of `lines`.

@@ -17,7 +17,6 @@
 #include "tests/support/no_web_files.hpp"
 #include "tests/support/wait.hpp"
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error text of a refused request; one that went through gives a text no refusal uses.
+std::string error_of(const Result<void>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
 
 // A folder with recording stand-ins for xdg-open and the settings programs first on PATH.
 struct Desktop {
@@ -45,9 +50,12 @@
       fs::path p = root / "bin" / tool;
       // printf '%s' writes each argument verbatim, and the final echo ends the line; for example,
       // "xdg-open a b" records "xdg-open|a|b".
-      std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" >> '" << record.string()
-                       << "'\nfor a in \"$@\"; do printf '|%s' \"$a\" >> '" << record.string()
-                       << "'; done\necho >> '" << record.string() << "'\n";
+      std::ofstream(p) << R"sh(#!/bin/sh
+{
+  printf '%s' "$(basename "$0")"
+  for a in "$@"; do printf '|%s' "$a"; done
+  echo
+} >> ')sh" << record.string() << "'\n";
       // The scripts need the execute bit, or the PATH lookup cannot run them.
       fs::permissions(p, fs::perms::owner_all);
     }
@@ -57,23 +65,29 @@
   }
   ~Desktop() { fs::remove_all(root); }
 
-  // Runs the main loop until the stand-in has written `lines` whole lines (the watches reap the
-  // children); a line the stand-in is still writing does not count yet.
-  std::vector<std::string> lines(std::size_t count) {
-    std::vector<std::string> out;
-    test::eventually([&] {
+  // Points PATH at a folder that is never made, so no program can be found.
+  void hide_programs() const { ::setenv("PATH", (root / "empty").string().c_str(), 1); }
+
+  // Runs the main loop until `condition` holds; false when the deadline passes first.
+  template <class Condition>
+  bool run_until(Condition condition) const {
+    return test::eventually([&] {
       // One non-blocking iteration per poll gives child watches the chance to fire.
       g_main_context_iteration(nullptr, FALSE);
-      out.clear();
+      return condition();
+    });
+  }
+
+  // Runs the main loop until the record ends in a whole line (the watches reap the children) and
+  // returns all its text; a line the stand-in is still writing keeps the wait going.
+  std::string lines() const {
+    std::string text;
+    run_until([&] {
       std::ifstream in(record);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      // Only text ending in a newline becomes a line; "a\nb" yields {"a"}, leaving the
-      // half-written "b" uncounted.
-      for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        out.push_back(text.substr(at, end - at));
-      return out.size() >= count;
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return text.ends_with('\n');
     });
-    return out;
+    return text;
   }
 };
 
@@ -137,19 +151,15 @@
   // as a single unexpanded argument.
   ASSERT_TRUE(desktop::open_link("HTTPS://Example.com/A?x=1&y=$(id)"));
   // A refused link starts nothing, which is why one recorded line is expected.
-  auto refused = desktop::open_link("https://example.com/a b");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Link không hợp lệ");
-  EXPECT_EQ(d.lines(1), std::vector<std::string>{"xdg-open|HTTPS://Example.com/A?x=1&y=$(id)"});
+  EXPECT_EQ(error_of(desktop::open_link("https://example.com/a b")), "Link không hợp lệ");
+  EXPECT_EQ(d.lines(), "xdg-open|HTTPS://Example.com/A?x=1&y=$(id)\n");
 }
 
 TEST(Desktop, OpenLinkWithoutXdgOpenGivesTheSystemError) {
   Desktop d;
-  ::setenv("PATH", (d.root / "empty").string().c_str(), 1);
-  auto r = desktop::open_link("https://example.com/");
-  ASSERT_FALSE(r);
+  d.hide_programs();
   // A missing program gives the OS message followed by its errno in "(os error N)" form.
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(desktop::open_link("https://example.com/")), "No such file or directory (os error 2)");
 }
 
 TEST(Desktop, RevealFileNeedsARegularFileAndFallsBackToTheFolder) {
@@ -159,14 +169,12 @@
   fs::create_symlink(d.root / "gone.txt", d.root / "dangling.txt");
   // A folder, a missing file, a dangling link and an empty path all get the same error.
   for (auto path : {d.root.string(), (d.root / "gone.txt").string(), (d.root / "dangling.txt").string(), std::string()}) {
-    auto r = desktop::reveal_file(path);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error(), "Không tìm thấy file");
+    EXPECT_EQ(error_of(desktop::reveal_file(path)), "Không tìm thấy file") << path;
   }
   ASSERT_TRUE(desktop::reveal_file((d.root / "link.txt").string()));
   // A symlink to a regular file passes, and xdg-open gets the containing folder. With no session
   // bus, opening the folder is the only way to show the file.
-  EXPECT_EQ(d.lines(1), std::vector<std::string>{"xdg-open|" + d.root.string()});
+  EXPECT_EQ(d.lines(), "xdg-open|" + d.root.string() + "\n");
 }
 
 TEST(Desktop, SettingsPanelsByDesktop) {
@@ -190,8 +198,8 @@
   ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);  // systemsettings is not installed here
   // systemsettings is not on PATH, so the next installed candidate, pavucontrol, is started.
   desktop::open_permission("screen");
-  EXPECT_EQ(d.lines(1), std::vector<std::string>{"pavucontrol|--tab=3"});
-  ::setenv("PATH", (d.root / "empty").string().c_str(), 1);
+  EXPECT_EQ(d.lines(), "pavucontrol|--tab=3\n");
+  d.hide_programs();
   // With PATH empty no candidate exists; the call returns without error and records nothing.
   desktop::open_permission("microphone");  // nothing to open: nothing happens
 }
@@ -202,9 +210,6 @@
   // the child.
   auto pid = platform::spawn_watched({"true"});
   ASSERT_TRUE(pid);
-  bool gone = test::eventually([&] {
-    g_main_context_iteration(nullptr, FALSE);
-    return ::kill(*pid, 0) != 0;
-  }, test::kDeadline, std::chrono::milliseconds(5));
+  bool gone = d.run_until([&] { return ::kill(*pid, 0) != 0; });
   EXPECT_TRUE(gone) << "the watch did not reap the child";
 }
